The uploader bounds a batch only by its number of records. With records near the 8 MB the server takes, one transaction can carry far more than a weak link can get through. When it fails, nothing from it is committed, and the next try starts just as big.

Bound a batch by the size of its record files as well, and make it smaller while tries keep failing, so that large records still get through a few at a time. A single record must still go, whatever its size. Queues of small records should upload as they do today.

Today `attempt()` asks the outbox for `m_timing.batch` entries and hands them all to `sendBatch()`. The loop there checks each entry against its key, reads it with `fromBytes()` and appends it to `uploads`, and nothing in it looks at how many bytes have accumulated. The number of records is therefore the only bound on what goes to the server in one transaction.

That bound says little about size. `Timing` defaults to 20 records per batch, and `kServerRecordLimit` allows 8 MB for each, so a batch can reach 160 MB. `ServerLink::insert()` commits all of its records or, on a lost connection, none of them. The waiting count then stays where it was, and the next try may again carry up to 20 records of any size. The growing delay spaces these tries out but does nothing to make them easier to complete.

I want a second bound, in bytes, checked while the batch is being built. At the top of the loop, if `uploads` already holds something and the next entry would take the total past the limit, the loop stops. The test is a strict greater-than, so a batch may reach the limit exactly. Because the test requires a non-empty `uploads`, the first usable record is always taken, even when it is larger than the limit in force. Without that condition, a large record could never leave the queue once the limit had shrunk below its size.

For the full limit I take `kServerRecordLimit` itself. One record of that size is already a legitimate transaction, so the program has to cope with 8 MB in one go anyway, and a batch of several records then asks no more of the link than that. Typical small records should still be bounded by their count first, so their batches stay the same.

The limit also has to react to failure. `m_delay` already holds what I need: it starts at `firstRetryMs`, `retryLater()` doubles it after each failed try, and a try that moves the queue sets it back. I can replay that progression with `nextRetryDelay()` from `firstRetryMs` up to `m_delay`, and halve the limit at each step, down to a floor of 1 MB. A separate failure counter would need a new member and would have to be reset in the same places as the delay, so deriving the limit from `m_delay` keeps the two from drifting apart.

Take 20 waiting records of 3 MB each with the default timing. Under the present code they all go in a single 60 MB transaction. Under the new code the first two make 6 MB, a third would make 9 MB, and so the batch stops at two records. The queue drains in ten batches, and a connection lost during the sixth costs that batch only, since the ten records before it are already marked sent.

Now suppose the first of those tries fails. `m_delay` goes from 2000 to 4000, which is one step, so the limit becomes 4 MB and the next batch holds one 3 MB record. After a second failure `m_delay` is 8000 and the limit 2 MB, and after a third it is 16000 and the limit 1 MB, where it stays. At both of those limits a 3 MB record still goes alone. Under the present code each of these tries may carry the full 60 MB again.

I considered trimming the list in `attempt()` before calling `sendBatch()`, but that interacts badly with damaged entries. If the first entry were large and its bytes no longer matched its key, it could end up as the whole batch. The waiting count would not drop, and `attempt()` would report an unreadable record and pause although good records stood right behind it. Inside the loop, only entries that really join `uploads` count towards the size, so an entry that is skipped or set aside uses up none of the limit.

Nothing new is needed to send the remainder. When something was sent and records still wait, `attempt()` already schedules itself with a zero timer, and the records left out of this batch are simply still waiting. Those separate turns of the event loop are also where `shutdown()` can come in. The window's destructor blocks on that call, so smaller batches should also shorten the longest wait when the program closes over a slow link.

Records left out of a batch must not be treated as failed. `noteFailure()` receives `keys`, which is filled alongside `uploads`, so stopping the loop early keeps them out of it. The cost is that `outbox.waiting()` still loads up to `m_timing.batch` entries with their bytes, and those that do not fit are read again in the next turn. That is local disk work, and I accept it because the outbox offers only a limit in records.

The delay grows after any failed try, including one where the server was unreachable or the outbox could not be marked. The first batch after such an outage may therefore be smaller than necessary. That is harmless, because a try that moves the queue puts `m_delay` back to `firstRetryMs`, and with it the full limit returns for the next batch. If `firstRetryMs` is not below `maxRetryMs`, the delay never rises above its first value, so the limit never shrinks either, and the loop in the helper does not run.

A test should queue several records whose sizes add up to more than 8 MB and check that the waiting count falls in several steps down to zero. Another should let a try fail and check that a record larger than the reduced limit still arrives. Two records that add up to exactly the limit should go together, and a handful of small ones should still leave in one batch. The status text keeps its wording; what an operator may notice is the waiting count falling in smaller steps, with one state change for each batch.

@@ -5,7 +5,8 @@
  * statusText(). The Uploader owns the ServerLink and the retry timer on its own thread. Each
  * attempt() reads one batch from a fresh Outbox connection, inserts it through ServerLink, marks
  * the rows sent or refused, then either goes on with the next batch in a later event-loop turn or
- * waits a doubling delay.
+ * waits a doubling delay. A batch is bounded by its number of records and by their size in bytes;
+ * the bound in bytes shrinks while tries keep failing.
  */
 #include "uploader.h"
 
@@ -29,6 +30,31 @@
 {
     return delayMs >= maxMs / 2 ? maxMs : delayMs * 2;
 }
+
+namespace {
+
+// The most record bytes one batch holds while all goes well: as much as the largest single record
+// the server takes, which has to fit in one transaction anyway.
+constexpr qint64 kBatchByteLimit = kServerRecordLimit;
+// Repeated failures do not bring the limit below this.
+constexpr qint64 kMinBatchByteLimit = 1024 * 1024;
+
+// The bytes the next batch may hold, given the delay the next failure would wait. That delay is
+// firstRetryMs after a success and takes one nextRetryDelay() step per failed try, so the same
+// steps are walked here and the limit is halved at each. With the default timing: 8 MB at 2000,
+// 4 MB at 4000, 2 MB at 8000, then 1 MB from 16000 on.
+qint64 batchByteLimit(int delayMs, const Uploader::Timing &timing)
+{
+    qint64 limit = kBatchByteLimit;
+    int delay = timing.firstRetryMs;
+    while (delay < delayMs && limit > kMinBatchByteLimit) {
+        limit = std::max(limit / 2, kMinBatchByteLimit);
+        delay = nextRetryDelay(delay, timing.maxRetryMs);
+    }
+    return limit;
+}
+
+} // namespace
 
 Uploader::Uploader(const ServerSettings &settings, const QString &outboxPath, RatioBasis basis, const Timing &timing)
     : m_settings(settings)
@@ -110,7 +136,8 @@
 void Uploader::retryLater()
 {
     // The current delay is used now and the doubled one is kept for the next failure, so the first
-    // retry waits firstRetryMs.
+    // retry waits firstRetryMs. The kept delay also tells sendBatch() how far to shrink the next
+    // batch.
     m_retry->start(m_delay);
     qCDebug(lcFleet) << "upload: next try in" << m_delay << "ms";
     m_delay = nextRetryDelay(m_delay, m_timing.maxRetryMs);
@@ -149,7 +176,18 @@
 {
     QVector<ServerUpload> uploads;
     QStringList keys;
+    // A transaction too big for the link would fail whole at every try: the batch is bounded in
+    // bytes too, more tightly after each failure.
+    const qint64 byteLimit = batchByteLimit(m_delay, m_timing);
+    qint64 batchBytes = 0;
     for (const OutboxEntry &e : entries) {
+        // The first usable record always goes, alone if need be, or a large one would wait for
+        // ever. Those left out are neither sent nor noted as failed: they are still waiting when
+        // the next batch is read.
+        if (!uploads.isEmpty() && batchBytes + e.bytes.size() > byteLimit) {
+            qCDebug(lcFleet) << "upload: batch full with" << uploads.size() << "record(s), the rest goes later";
+            break;
+        }
         ServerUpload u;
         QString error;
         if (recordKey(e.bytes) != e.sha256) {
@@ -172,6 +210,8 @@
         }
         keys << u.sha256;
         uploads << std::move(u);
+        // Only what is really sent counts, not the entries skipped or refused above.
+        batchBytes += e.bytes.size();
     }
     *sent = !uploads.isEmpty();
     if (uploads.isEmpty())
@@ -201,7 +241,7 @@
         return false;
     }
     qCDebug(lcFleet) << "upload:" << keys.size() << "sent," << added << "new on the server," << refused.size()
-                     << "refused";
+                     << "refused," << batchBytes << "bytes in the batch, limit" << byteLimit;
     return true;
 }
 
@@ -220,6 +260,7 @@
     if (!m_link->open())
         return failed(waiting);
     m_contacted = true;
+    // The most records one batch may hold; sendBatch() takes fewer when they are large.
     const QVector<OutboxEntry> entries = outbox.waiting(m_timing.batch);
     bool sent = false;
     if (!sendBatch(outbox, entries, waiting, &sent))
@@ -240,10 +281,11 @@
         emit stateChanged(state);
         return retryLater();
     }
-    // A try that moved the queue resets the backoff.
+    // A try that moved the queue resets the backoff, and with it the next batch's limit in bytes.
     m_delay = m_timing.firstRetryMs;
     emit stateChanged(state);
-    // The rest in another turn of the event loop, where shutdown() can come in.
+    // The rest, including what did not fit in this batch, in another turn of the event loop, where
+    // shutdown() can come in.
     if (sent && waiting > 0)
         QTimer::singleShot(0, this, &Uploader::attempt);
 }
